The digital-input driver mixes up devices that share it. When a poll of one device fails, the values left for storing are those of whichever device was read last, so a healthy device's inputs end up in the failed device's row. The same happens to a device whose Mode reads nothing. A good channel poll can also carry over channels 13 and up from a device read through the GPIO. Each configured device should keep its own last good reading, or zeros before its first one, and a channel reading should show 0 for the channels it lacks.

DataGet decodes every poll into m_aVal, and there is one such array per driver object. A driver holds a pointer to the current record and moves from device to device through DoItem, so a single CSMDio can serve several configured devices. Nothing in DataGet ties the contents of m_aVal to the record being polled. After a successful read that does no harm to the values the decode covers, because it overwrites them. After a poll that reads nothing, the array still describes the previous device.

The class is meant to keep the last values when a poll fails, and DataUpd passes the store on to CSMDioBase::DataUpd, which writes the row from those values. The intention is clearly that a device whose line drops out keeps showing its own last inputs. With one shared array, "last" means the last reading of any device. The host then gets a plausible but wrong row, which is worse than an empty one, because another device's alarm input appears under this device's name.

Two channel devices show it. Device A delivers the bytes FE FF, so m_aVal[0] is 254, value 1 is 1 and values 2 to 12 are 0. Device B delivered FD FF on its previous good poll, which decodes to 253 with value 2 at 1. If B's next poll fails straight after A's good one, the present code returns 0 with A's 254 and value 1 still in place, and those go to B's row. With the new code, B's poll starts from its own 253 and value 2 at 1, and the failure leaves exactly that.

There are two more ways for values to leak. A Mode that is neither kModeChannel nor kModeGpio returns 1 without touching m_aVal, so such a device reports success with somebody else's inputs. A good channel read fills only the raw word, inputs 1 to 8 and outputs 9 to 12, while tbDio has columns up to D32. If a GPIO device with input 17 active was read just before, value 17 stays 1 through a channel reading of FF FF, although the channel has no input 17. Clearing from value 13 upwards makes it 0.

For the per-device memory I use DevState from CSMBase, which exists for what a driver keeps of one device between polls and is keyed by SID. A small state type derived from tagSMDevState holds a full set of DIO_NVALS values, starting at zero. DataGet copies the current device's set into m_aVal before reading, and copies m_aVal back only after a good read. Neither the class declaration nor any signature changes.

Clearing m_aVal at the start of each poll would be simpler, and it would stop the leak between devices. It would also throw away the reading that a failed poll is supposed to preserve, turning every short dropout into a row of inactive inputs. StoreKeepingRow is another candidate, since it leaves the last good reading in a device's row, but it still writes a history row from the values it is given. It would also bypass the channel states that CSMDioBase::DataUpd handles. Putting the right values into m_aVal keeps the base's store as it is.

I restore in DataGet rather than in DataUpd because the unknown Mode reports success, so DataUpd could not recognise it by missing alarm bits. It also means that DataVal answers for the right device between the poll and the store. This relies on the host calling DataGet for a record before storing that record, which is probably how it polls but still has to be checked. DataUpd itself gains only a comment saying whose values it passes on.

Some edge cases need care. Without a current record DevState returns NULL, and then m_aVal is neither restored nor saved, so a failed poll leaves the array as it does now. A device that has never been read successfully gets zeros instead of a neighbour's values, and zeros mean inactive after the ActiveLow decode. The state belongs to the SID, so a record whose Mode changes keeps its last reading until the new source answers. The base must not already keep a different state type under the same SID, because a driver may have only one; CSMDioBase probably keeps none.

I leave the bound of DataVal alone. The comments on kChannelValues and kGpioValues describe it as 11 at first and 25 once a device has been read through the GPIO, and other code may depend on that. What changes is that, after the wider bound applies, asking a channel device for value 13 or above within it gives 0 and not a leftover from another device.

A test should drive one driver object with two records of different SIDs. It should read both well, fail the second and check that its own values remain, then repeat this with a record that was never read and expect zeros. It should also cover a record with an unsupported Mode polled after a good one, and a channel reading taken after a GPIO reading with input 17 active. A single device that reads well and then fails must still hold its values, both with a record and without one.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ISerBase.h"
 #include "SMClasses.h"
@@ -32,11 +34,27 @@
 const int kGpioValues = 25;     // once a device has been read through the GPIO
 const int kChannelStates = 8;
 const int kGpioStates = 16;
+// Values a channel poll fills: the raw word, eight inputs, four outputs.
+const int kChannelFilled = 13;
 
 // Value n (from first on) is 1 when bit n-first of bits is clear: the
 // inputs and outputs are active-low.
 void ActiveLow(int* vals, int first, int count, unsigned bits) {
     for (int i = 0; i < count; i++) vals[first + i] = (bits >> i) & 1u ? 0 : 1;
+}
+
+// The last good reading of one device, zeros before the first. One driver
+// object serves several devices in turn, so m_aVal alone would hand the
+// reading of one device to the next whose poll fails.
+struct tagDioReading : public tagSMDevState {
+    int val[DIO_NVALS];
+
+    tagDioReading() { std::fill(val, val + DIO_NVALS, 0); }
+};
+
+// A whole set of values, the raw word and every channel.
+void CopyValues(const int* from, int* to) {
+    std::copy(from, from + DIO_NVALS, to);
 }
 
 }  // namespace
@@ -53,10 +71,19 @@
 int CSMDio::GetMask() { return 0x24; }
 
 int CSMDio::DataGet(ISerBase* port, int, int) {
+    // Start from what this device read last: a poll that fails, or a Mode
+    // that reads nothing, must not leave another device's values to store.
+    // Without a record there is no device to keep them for.
+    tagDioReading* last = DevState<tagDioReading>();
+    if (last != NULL) CopyValues(last->val, m_aVal);
+
     const int mode = m_pItem != NULL ? m_pItem->Mode : kModeChannel;
-    if (mode == kModeGpio) return ReadGpio();
-    if (mode != kModeChannel) return 1;
-    return ReadChannel(port);
+    if (mode != kModeChannel && mode != kModeGpio) return 1;
+
+    const int done = mode == kModeGpio ? ReadGpio() : ReadChannel(port);
+    if (done == 0) return 0;
+    if (last != NULL) CopyValues(m_aVal, last->val);
+    return done;
 }
 
 // Two bytes the channel delivers on its own: inputs, outputs.
@@ -67,6 +94,9 @@
     m_aVal[0] = state[0];
     ActiveLow(m_aVal, 1, 8, state[0]);
     ActiveLow(m_aVal, 9, 4, state[1]);
+    // The channel has no more than these; what a GPIO reading left in the
+    // values above them is not this device's.
+    std::fill(m_aVal + kChannelFilled, m_aVal + DIO_NVALS, 0);
     return 1;
 }
 
@@ -90,5 +120,7 @@
 int CSMDio::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* his) {
     const bool gpio = m_pItem != NULL && m_pItem->Mode == kModeGpio;
     m_nChan = m_nAlmChan = gpio ? kGpioStates : kChannelStates;
+    // After a failed poll m_aVal holds the polled device's own last reading
+    // (DataGet), and the base stores that.
     return CSMDioBase::DataUpd(flags, almBits, snapId, sid, his);
 }
